decodeResourcePath accepts resource paths that no correct URL encoder can produce. A raw space, a control byte, a double quote or a raw byte above 0x7F passes straight into the component names, so "/a b" reads the same as "/a%20b". A client that forgets to escape a name therefore works against the emulator, which hides the client's mistake. A resource path holding a character that RFC 3986 does not allow unescaped in a URL path should give nothing, as a malformed escape already does. Correctly encoded paths must keep giving the same components, and percentDecode must behave as before.

The header opens by promising a strict reading of both path encodings, in which anything that a correct encoder cannot have produced is refused. The twice-encoded form keeps that promise, because isEncoderOutput accepts only unreserved characters and upper-case escapes. The resource path does not keep it. decodeResourcePath cuts the raw text into pieces, hands each piece to percentDecode and gives up only when that call returns nothing, so the only mistakes it notices are malformed escapes.

The cause lies in what percentDecode does with a byte that is not '%'. It pushes the byte to the output and continues, without asking whether the byte may appear in a URL at all. That is reasonable for a general decoder, but decodeResourcePath relies on it as if it were a full check of the piece. Nothing between the split and the decoding looks at the literal characters.

Take "/a b%20c" as an input. Today the only non-empty piece is "a b%20c". percentDecode copies the raw space, turns the escape into a second space, and the caller gets one component, "a b c". One of those two spaces was never encoded, yet the result is the same as for "/a%20b%20c". With the check in front, the raw space fails isUrlPath and decodeResourcePath returns an empty optional before it splits anything.

This matters because the code belongs to an emulator. If a client leaves out the escaping of a name, the emulator is the place where the mistake should show up. Accepting the raw space lets the client appear correct here, while a stricter server would probably refuse the same request. Returning nothing puts the mistake on the path that callers already need for malformed escapes.

The first alternative is to make percentDecode itself refuse such bytes. I decide against it because it has other users: the server decodes query values with it, and the endpoints decode an id with it. The set of characters allowed unescaped in a query is not the same as in a path, and the function's contract speaks only of escapes. I leave its behaviour alone and add a comment where it copies the byte, saying that a caller with a narrower set has to check first.

The second alternative is to reuse isEncoderOutput, which is already there. It is too narrow for this form. It refuses lower-case hex, escaped unreserved characters and characters such as ':' or '+', all of which are legal in an ordinary URL path encoded once. A path like "/a+b/c%2f" is valid and has to keep working, so the resource path needs its own, wider rule instead of the rule written for the client's encoder.

The rule I take is the one RFC 3986 gives for a path segment. Besides escapes, a segment may hold the unreserved characters, the eleven sub-delims, ':' and '@'. isUnreserved already covers the first group, so isSubDelim adds the second and isLiteralPathChar joins them with the last two characters. I spell the sub-delims out as case labels, which makes the set easy to compare with the RFC and keeps the locale out of it.

isUrlPath runs over the whole raw path, so it also has to allow '/' as the separator and '%' as the start of an escape. It does not examine the hex digits. percentDecode still does that for each piece, and the existing return after a failed decoding stays in place. "/a/100%" therefore passes the character check and is still refused at the decoding step, which avoids a second copy of the escape logic.

I place the check before the loop and not inside it. The set of allowed characters does not depend on the piece, so one pass over the text says everything, and decodeResourcePath then has the same shape as the other form: check the text first, decode afterwards. A path with a bad character in its last piece is also refused without decoding the earlier pieces first.

Several edge cases should stay as they are. An empty path passes, because std::all_of is true for an empty range, and it still gives an empty list. Doubled and trailing slashes pass as well, and their empty pieces are still skipped. Escapes may still stand for any byte, so "%20" and "%C3%A9" decode as before. Only the raw forms of such bytes are refused, and bytes above 0x7F fail whether char is signed or not, since they equal none of the listed characters and lie in none of the unreserved ranges.

One more consequence deserves attention: '?' and '#' are not allowed in a path, so a raw one now leads to an empty optional too. The endpoint code probably receives the path after the query has been cut off, since the server parses query pairs separately, but that should be confirmed. Brackets, braces, the backslash and the vertical bar are refused as well, and a client sending them raw has to escape them.

A test should pin down both sides. "/a/b%20c" has to give "a" and "b c", and "/a+b:c@d" has to give the single component "a+b:c@d", with '+' kept as it is. "/a b", a path with a raw tab, one with a raw byte above 0x7F and one with a double quote each have to give nothing, while their escaped spellings succeed. A direct call of percentDecode with "a b" should still return "a b", so that the query values are known to be unaffected.

@@ -1,14 +1,18 @@
 // Strict percent-decoding of the Drive service's two path forms.
 #include "tools/drive-emulator/PathCodec.h"
 
+#include <algorithm>
+
 namespace tarnwick::emulator {
 
 namespace {
 
 // Decodes the percent-encoded paths of request URLs and converts device paths to and from lists of
-// names. Both URL forms go through percentDecode, which takes hex digits of either case; the
-// twice-encoded form must first pass isEncoderOutput, which is stricter. Malformed input comes
-// back as an empty optional, not as an exception. The functions share no state.
+// names. Both URL forms go through percentDecode, which takes hex digits of either case and judges
+// nothing but the escapes. Each form is therefore checked before it is decoded: the twice-encoded
+// form must pass isEncoderOutput, and a resource path must pass isUrlPath, which is wider and
+// allows every character that a URL path may hold unescaped. Malformed input comes back as an
+// empty optional, not as an exception. The functions share no state.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,6 +29,41 @@
 // An upper-case hex digit, the only kind the client's encoder writes.
 int upperHexValue(char c) {
     return (c >= 'a' && c <= 'f') ? -1 : hexValue(c);
+}
+
+// The sub-delims of RFC 3986: reserved characters that a URL path may nevertheless hold as they
+// are.
+bool isSubDelim(char c) {
+    switch (c) {
+        case '!':
+        case '$':
+        case '&':
+        case '\'':
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case ',':
+        case ';':
+        case '=':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character that may stand unescaped in one component of a URL path: the pchar of RFC 3986
+// without its escapes.
+bool isLiteralPathChar(char c) {
+    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
+}
+
+// True when the text holds only slashes, percent signs and characters that a URL path may hold
+// unescaped. A raw space, a control byte, a quote or a byte above 0x7F shows a client that did not
+// encode the path. The digits after a percent sign are left to percentDecode.
+bool isUrlPath(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '/' || c == '%' || isLiteralPathChar(c); });
 }
 
 // True when the text is made only of unreserved characters and escapes of other bytes in
@@ -65,6 +104,9 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
+        // Any other byte is copied as it is, even a raw space or a control byte. Which characters
+        // may stand unescaped depends on the part of the URL, so a caller with a narrower set
+        // checks the text first.
         if (raw[i] != '%') {
             out.push_back(raw[i]);
             continue;
@@ -101,7 +143,12 @@
     return percentDecode(*once);
 }
 
+// "/a/b%20c" gives "a" and "b c"; "/a/b c" gives nothing, because its space is not escaped.
 std::optional<std::vector<std::string>> decodeResourcePath(std::string_view raw) {
+    // Checked on the raw text, as a decoded space no longer shows whether it was escaped.
+    if (!isUrlPath(raw)) {
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= raw.size()) {
@@ -113,6 +160,8 @@
         // "a/b", which isPlainName would refuse.
         const std::string_view piece = raw.substr(start, end - start);
         if (!piece.empty()) {
+            // The literal characters have passed isUrlPath, so only a malformed escape can still
+            // fail here.
             auto decoded = percentDecode(piece);
             if (!decoded) {
                 return std::nullopt;
